The test of scripts/run.sh has its stand-in game in the portable folder before the script starts. A script that started the game first and built afterwards would therefore leave the same matches in the call record and pass. On a fresh tree that script would find no game, and after a source change it would run the old one. The test should fail in both situations: with no game there beforehand, and with an older game left from an earlier build.

The test writes three stand-ins that append to calls.txt: install-deps.sh, cmake and flarewick. The cmake stand-in only echoes its arguments. The flarewick stand-in is written straight to build/default/portable/resources before the script runs. The checks then look for substrings in the collected text, and a substring match says nothing about order. So the test proves that the portable target is built and that a game at that path is started, but not that the started game is the one the build produced.

Take a script that runs the game first and calls cmake afterwards. Under the present lines the stand-in is already executable, so calls.txt holds "flarewick --log_level=debug" followed by the cmake lines. The status is 0 if nothing else fails, and the HasSubstr and Not(HasSubstr) checks hold. With the new stand-in, the same script finds no file at that path when it tries to start the game. No flarewick line is written, so the test fails, either on the exit status or on the last check.

One way to catch this is to compare the positions of the cmake and flarewick lines in the text. I prefer to let the cmake stand-in do what a build does: when its arguments contain "--target portable", it copies the game into the portable folder. The order then follows from cause and effect, and the check also ties the started game to that particular target. With positions alone, the game would still be in place whatever cmake was asked to build. The stand-in wraps "$*" in spaces before matching, so a target whose name merely begins with portable does not count.

The stand-in has a few details to get right. It creates the portable folder on each call, since configuring a tree creates the build folder and a script may rely on that between the two steps. The copy sits inside an if statement, because a bare test as the last command would make the configure call return 1. The source script is already executable by its owner, and cp carries that permission over to a new file. I put the paths in the mkdir and cp commands in single quotes so that a space in the build tree's path does not split them.

The second situation is a tree that has been built before. There a premature start does not fail at all: it runs the old game and exits with 0. A second case therefore leaves an executable in the portable folder that notes "stale game" and its arguments. A script that builds first has that file overwritten by the copy, so calls.txt gets "flarewick --log_level=debug" and no "stale game". A script that starts too early writes "stale game --log_level=debug" instead, and both checks of the case fail.

Both cases need the same copied scripts, stand-ins and PATH handling, so that setup moves into a function that takes the TempFolder and fills in the text. The function returns void because ASSERT_EQ on the exit status has to stay a fatal check. Each case calls it inside ASSERT_NO_FATAL_FAILURE, so a failed script still ends the case before its text is judged. The path of the portable game also gets a small helper, because the setup and the second case have to agree on it.

The expectations of the existing case stay as they are. The scripts should need no change: run.sh probably calls build.sh and starts the game after it returns, which is the only order that works on a fresh tree. It is still worth confirming this in the scripts themselves. The comment at the top of the file also gains the new promise, that the game started is the one just built.

@@ -1,5 +1,6 @@
 // scripts/run.sh, run over a copy of the scripts with cmake, the package check and the game
-// replaced by stand-ins that note how they were called: it builds what the game needs and no test.
+// replaced by stand-ins that note how they were called: it builds what the game needs and no test,
+// and starts the game it has just built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-TEST(RunScriptTest, BuildsThePortableFolderAndStartsTheGameFromIt) {
-  test::TempFolder folder;
+// Where the copied scripts' tree has the game once its portable target is built.
+fs::path PortableGame(const test::TempFolder& folder) {
+  return folder.path() / "tree" / "build" / "default" / "portable" / "resources" / "flarewick";
+}
+
+// Runs a copy of run.sh over the stand-ins; `text` gets the calls they noted, one a line.
+void RunOverStandIns(const test::TempFolder& folder, std::string* text) {
   const fs::path root = folder.path() / "tree";
   const fs::path calls = folder.path() / "calls.txt";
   for (const char* name : {"run.sh", "build.sh"}) {
@@ -34,9 +40,15 @@
   }
   WriteScript(root / "scripts" / "install-deps.sh",
               "echo install-deps >> " + calls.string() + "\n");
-  WriteScript(folder.path() / "bin" / "cmake", "echo \"cmake $*\" >> " + calls.string() + "\n");
-  WriteScript(root / "build" / "default" / "portable" / "resources" / "flarewick",
-              "echo \"flarewick $*\" >> " + calls.string() + "\n");
+  // Only the build of the portable target puts the game in place, over any older one.
+  const fs::path game = PortableGame(folder);
+  const fs::path built = folder.path() / "built" / "flarewick";
+  WriteScript(built, "echo \"flarewick $*\" >> " + calls.string() + "\n");
+  WriteScript(folder.path() / "bin" / "cmake",
+              "echo \"cmake $*\" >> " + calls.string() + "\nmkdir -p '" +
+                  game.parent_path().string() + "'\n" +
+                  "if [[ \" $* \" == *\" --target portable \"* ]]; then cp '" + built.string() +
+                  "' '" + game.string() + "'; fi\n");
 
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   setenv("PATH", ((folder.path() / "bin").string() + ":" + path).c_str(), 1);
@@ -46,7 +58,13 @@
   setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(status, 0) << test::ReadWholeFile(folder.path() / "output.txt");
 
-  const std::string text = test::ReadWholeFile(calls);
+  *text = test::ReadWholeFile(calls);
+}
+
+TEST(RunScriptTest, BuildsThePortableFolderAndStartsTheGameFromIt) {
+  test::TempFolder folder;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunOverStandIns(folder, &text));
   EXPECT_THAT(text, HasSubstr("install-deps\n"));
   EXPECT_THAT(text, HasSubstr("cmake --preset default"));
   // The portable target brings the executable and the data with it; every other target (the
@@ -56,5 +74,15 @@
   EXPECT_THAT(text, HasSubstr("flarewick --log_level=debug\n"));
 }
 
+TEST(RunScriptTest, StartsTheGameJustBuiltInPlaceOfAnEarlierOne) {
+  test::TempFolder folder;
+  WriteScript(PortableGame(folder),
+              "echo \"stale game $*\" >> " + (folder.path() / "calls.txt").string() + "\n");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunOverStandIns(folder, &text));
+  EXPECT_THAT(text, HasSubstr("flarewick --log_level=debug\n"));
+  EXPECT_THAT(text, Not(HasSubstr("stale game")));
+}
+
 }  // namespace
 }  // namespace fwk
